The catalogue tests claim more than they check. A refused include is judged by the row count and the description alone, so an overwritten menu name or program goes unnoticed, and nothing is checked after the refused delete of a missing code. Deletion is never tried beside similar codes that are granted, browsing is never tried with a single code, only the first code of the listing is compared, and a failure of the database is not covered. Please make the tests check these outcomes, so that a regression in hand-kept permission codes is caught.

The opening comment promises that duplicates and missing codes are refused "without writing anything", and the comment above the duplicate include speaks of "the stored row untouched". The checks are weaker than those words. After the second include of 911 the test counts the rows and compares only `descricao`. A function also has a `nome` and a `modulo`, and neither is read back there.

Suppose a faulty include returned `Existente` but still wrote the new name and program over the stored ones. The refused call passes "Outra", "x" and "y" for code 911. If the row ended up with "Funções", "x" and "y", the present check would still read "Funções" and pass. Comparing the whole row, the expected text is "911|Funções|mnuTabFun|QorTab" and the faulty row reads "911|Funções|x|y", so the test fails where it should.

The refused alteration of 999 has a similar hole: it is followed by a row count, which cannot tell whether the update landed on 911 instead. The refused delete of 999 is the last statement of its test, so at present nothing at all is asserted about the table afterwards. I want both refusals followed by a look at the stored row, and the delete also by the list of codes, which must still be just "911".

Several tests need these two readings, so I add two small helpers to the anonymous namespace, beside `Concede`. `Linha` goes through `BuscaFuncao` and joins the four fields with "|", giving "ausente" when the code is not stored. `Codigos` joins the codes of `Catalogo` in the order it returns them. I could instead write a SQL condition over every column for `conta`, but a failed count only says 0 instead of 1, while a text comparison shows which field changed. `Linha` trims the code, the name and the program, because `Funcao` documents the absence of trailing blanks only for the description, and the padding of the code is not what these checks are about.

Deletion needs a case with neighbours. The count of zero that closes the existing deletion test means no other code is left there to survive the delete, so a statement that removed too much could pass. The interesting neighbours are a prefix and an extension of the code: 91 and 9121 around 912. Codes are compared padded to 8, so grants of 91 and 9121 must not hold back 912, and deleting 912 must leave "91 9121". A comparison by prefix in either direction would break one of those two expectations.

The same test can then try to delete 91, which is granted, and expect `ComPermissoes`. Afterwards the row must still read "91|d|n|m" and both grants must still be there. All three functions are included before the grants are written, so the set-up also holds if the database ties grants to the catalogue with a foreign key. I put this in a test of its own, because adding more codes to the existing one would change its row counts and blur what it states.

Failures of the database are the other half of the module's contract: refusals come back as a `Resultado`, while anything the database itself rejects is thrown as `plat::Erro`. The fixture already has `recusa`, which installs a trigger that makes an insert or an update fail, so no artificial connection is needed. With both triggers in place, including 912 and altering 911 must each throw, the catalogue must still list "911" alone, and its row must be as it was first stored.

That test also asserts that no transaction is left open, because a write that threw and stayed inside its transaction would drag the next write along with it. After `retiraRecusa` the same include of 912 has to return `Gravado`, which shows that the connection is usable again. I do not pin the error number or text: those come from the driver mapping and probably differ between SQLite and PostgreSQL, which is not this module's concern.

For browsing, the test goes straight from an empty catalogue to three codes. A single code is the smallest case where the wrap matters: nothing lies after 911 and nothing lies before it, so both directions must come back to 911. A version that gave up when the search beyond the code finds nothing, or that excluded the current code while wrapping, would return an empty optional. I include 911 first, check both directions, and then let the loop add 912 and 91, so the catalogue still reaches the same three codes.

The order check is loose as well. It asserts a size of 3 and that the first code is 91. A listing of 91, 912, 911 satisfies both, although it is out of order. Comparing `Codigos` with "91 911 912" rejects it and still covers the first code, so it can take the place of the `first()` comparison without losing anything. I keep the size check, and I also assert that the empty catalogue lists nothing.

The opening comment has to mention the thrown failure, since it serves as the summary of what is covered. Everything else stays within the tests: the expectations follow from the documented behaviour of the module and the fixture, so I expect them to hold on both engines with the program as it stands. The codes are digits only and the descriptions are plain, which keeps the collation of the PostgreSQL database from affecting the expected order.

@@ -1,6 +1,6 @@
 // The function catalogue kept by hand: codes padded to 8, "&" captions, the delete refused
-// while any company holds a grant, browsing that wraps around, and duplicates or missing codes
-// refused without writing anything.
+// while any company holds a grant, browsing that wraps around, duplicates or missing codes
+// refused without writing anything, and a failure of the database thrown with the rows kept.
 
 #include "support/Fixture.h"
 
@@ -20,6 +20,24 @@
 void Concede(BancoTeste& t, const QString& empresa, const QString& matricula, const QString& funcao)
 {
     t.insere(S("AUTORIZAMATRS"), {{S("CODIGOEMP"), empresa}, {S("MATRICULA"), Pad(matricula, 15)}, {S("FUNCAO"), Pad(funcao, 8)}});
+}
+
+// A stored function whole, its fields joined by "|"; "ausente" when the code is not stored.
+QString Linha(BancoTeste& t, const char* codigo)
+{
+    const auto f = F::BuscaFuncao(t.ctx(), S(codigo));
+    if (!f)
+        return S("ausente");
+    return QStringList{f->codigo.trimmed(), f->descricao, f->nome.trimmed(), f->modulo.trimmed()}.join(S("|"));
+}
+
+// The codes of the catalogue, in the order it gives them.
+QString Codigos(BancoTeste& t)
+{
+    QStringList codigos;
+    for (const F::Funcao& f : F::Catalogo(t.ctx()))
+        codigos.append(f.codigo.trimmed());
+    return codigos.join(S(" "));
 }
 
 } // namespace
@@ -59,14 +77,18 @@
     // A code stored meanwhile: refused, nothing written, the stored row untouched.
     EXPECT_EQ(F::IncluiFuncao(t.ctx(), {S("911"), S("Outra"), S("x"), S("y")}), F::Resultado::Existente);
     EXPECT_EQ(t.conta(S("QORPMENUSEL")), 1);
-    EXPECT_EQ(F::BuscaFuncao(t.ctx(), S("911"))->descricao, S("Funções"));
-    // Altering a code that is gone says so.
+    EXPECT_EQ(Linha(t, "911"), S("911|Funções|mnuTabFun|QorTab"));
+    // Altering a code that is gone says so, and touches no other.
     EXPECT_EQ(F::AlteraFuncao(t.ctx(), {S("999"), S("Nada"), S("x"), S("y")}), F::Resultado::NaoEncontrada);
+    EXPECT_EQ(Linha(t, "911"), S("911|Funções|mnuTabFun|QorTab"));
     EXPECT_EQ(t.conta(S("QORPMENUSEL")), 1);
     EXPECT_EQ(F::AlteraFuncao(t.ctx(), {S("911"), S("Funções do Sistema"), S("mnuTabFun"), S("QorTab")}),
               F::Resultado::Gravado);
     EXPECT_EQ(F::BuscaFuncao(t.ctx(), S("911"))->descricao, S("Funções do Sistema"));
+    // So does deleting one.
     EXPECT_EQ(F::ExcluiFuncao(t.ctx(), S("999")), F::Resultado::NaoEncontrada);
+    EXPECT_EQ(Codigos(t), S("911"));
+    EXPECT_EQ(Linha(t, "911"), S("911|Funções do Sistema|mnuTabFun|QorTab"));
 }
 
 TEST(CatalogoFuncoes, ExclusaoRecusadaEnquantoQualquerEmpresaTemAPermissao)
@@ -82,16 +104,54 @@
     EXPECT_EQ(t.conta(S("QORPMENUSEL")), 0);
 }
 
+TEST(CatalogoFuncoes, PermissaoDeCodigoParecidoNaoImpedeAExclusao)
+{
+    BancoTeste t;
+    for (const char* k : {"91", "912", "9121"})
+        ASSERT_EQ(F::IncluiFuncao(t.ctx(), {S(k), S("d"), S("n"), S("m")}), F::Resultado::Gravado);
+    // Codes are compared whole: grants of a shorter and of a longer code do not hold 912.
+    Concede(t, S("01"), S("BETO"), S("91"));
+    Concede(t, S("01"), S("BETO"), S("9121"));
+    EXPECT_EQ(F::ExcluiFuncao(t.ctx(), S("912")), F::Resultado::Gravado);
+    EXPECT_EQ(Codigos(t), S("91 9121"));
+    // A refused delete keeps the function and the grants.
+    EXPECT_EQ(F::ExcluiFuncao(t.ctx(), S("91")), F::Resultado::ComPermissoes);
+    EXPECT_EQ(Linha(t, "91"), S("91|d|n|m"));
+    EXPECT_EQ(t.conta(S("AUTORIZAMATRS")), 2);
+}
+
+TEST(CatalogoFuncoes, FalhaDoBancoLancadaSemGravar)
+{
+    BancoTeste t;
+    ASSERT_EQ(F::IncluiFuncao(t.ctx(), {S("911"), S("d"), S("n"), S("m")}), F::Resultado::Gravado);
+    t.recusa(S("RECUSA_INCLUI"), S("QORPMENUSEL"), S("INSERT"));
+    t.recusa(S("RECUSA_ALTERA"), S("QORPMENUSEL"), S("UPDATE"));
+    EXPECT_THROW(F::IncluiFuncao(t.ctx(), {S("912"), S("d"), S("n"), S("m")}), plat::Erro);
+    EXPECT_THROW(F::AlteraFuncao(t.ctx(), {S("911"), S("Outra"), S("x"), S("y")}), plat::Erro);
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(Codigos(t), S("911"));
+    EXPECT_EQ(Linha(t, "911"), S("911|d|n|m"));
+    // Once the cause is gone the same include goes through.
+    t.retiraRecusa(S("RECUSA_INCLUI"), S("QORPMENUSEL"));
+    t.retiraRecusa(S("RECUSA_ALTERA"), S("QORPMENUSEL"));
+    EXPECT_EQ(F::IncluiFuncao(t.ctx(), {S("912"), S("d"), S("n"), S("m")}), F::Resultado::Gravado);
+}
+
 TEST(CatalogoFuncoes, ProximoEAnteriorDaoAVolta)
 {
     BancoTeste t;
     // An empty catalogue: nothing either way.
     EXPECT_FALSE(F::ProximaFuncao(t.ctx(), S("")));
     EXPECT_FALSE(F::FuncaoAnterior(t.ctx(), S("")));
-    for (const char* k : {"912", "91", "911"})
+    EXPECT_TRUE(F::Catalogo(t.ctx()).isEmpty());
+    // A single code comes back to itself both ways.
+    ASSERT_EQ(F::IncluiFuncao(t.ctx(), {S("911"), S("d"), S("n"), S("m")}), F::Resultado::Gravado);
+    EXPECT_EQ(F::ProximaFuncao(t.ctx(), S("911"))->codigo.trimmed(), S("911"));
+    EXPECT_EQ(F::FuncaoAnterior(t.ctx(), S("911"))->codigo.trimmed(), S("911"));
+    for (const char* k : {"912", "91"})
         ASSERT_EQ(F::IncluiFuncao(t.ctx(), {S(k), S("d"), S("n"), S("m")}), F::Resultado::Gravado);
     EXPECT_EQ(F::Catalogo(t.ctx()).size(), 3);
-    EXPECT_EQ(F::Catalogo(t.ctx()).first().codigo.trimmed(), S("91"));
+    EXPECT_EQ(Codigos(t), S("91 911 912"));
     struct Caso {
         const char* de;
         const char* proximo;
